The byte search benchmark measures only needles and texts held as byte strings. The searcher also takes a needle of UTF-16 units and looks for it in the storage of such units. There an occurrence may start at an even offset only, and ASCII text has a zero in every second byte. A slowdown specific to that form would go unnoticed today.

Please measure the six existing cases over UTF-16 text as well, in texts of the same size in bytes, so that the throughputs compare directly. The existing benchmarks should keep their names, texts and needles.

`Search` is the one place where a benchmark builds a `ByteSearcher` and runs it, and it accepts `const std::string&` for both the text and the needle. That ties every measurement to the constructor that takes a byte string. `ByteSearcher` has a second constructor, which takes a `std::u16string_view` and restricts occurrences to even offsets, and no benchmark that goes through `Search` can reach it.

That form deserves its own numbers because its bytes look different. ASCII text in UTF-16 has a zero in every second byte, so a scan that picks its candidates by two rare bytes probably has to avoid the zeros of the needle to stay fast. Candidates at odd offsets also have to be discarded. Chinese text shifts too: the character 的 takes three bytes in UTF-8 but one unit of two bytes in UTF-16, so the byte distribution is not the same. None of this can be inferred from the UTF-8 results.

I make `Search` a template on the text type rather than writing a second function with the same loop. The needle parameter becomes `const typename Text::value_type*`, which is not deduced, so `Text` comes from the text argument alone. The calls already pass string literals as needles, so they compile as they stand. A `const char*` converts to the `std::string` constructor and a `const char16_t*` to the `std::u16string_view` one, so neither call is ambiguous.

The size needs care. The present lines pass `text.size()` to `Occurs` and use it again in `SetBytesProcessed`, which is right while one element is one byte. `Occurs` counts bytes, so for a `std::u16string` of 524288 units the same expression would scan only the first 524288 of its 1048576 bytes. The reported rate would still look plausible, because it would use the same wrong number, but half the text would never be read. I therefore compute `size` once as `text.size() * sizeof(typename Text::value_type)` and use it in both places. For a `std::string` of 1048576 characters the factor is 1 and the result is 1048576, as now. For the 524288 units it is also 1048576.

The new texts should occupy the same number of bytes as their counterparts, not the same number of characters. Doubling the bytes would change which cache level a text fits in, and that matters most for the small file case, whose purpose is to stay in the cache. `Widened` therefore takes the first half of an ASCII text and stores each character as one unit. A 1 MiB log becomes 524288 units in 1 MiB, and the 16 KiB one becomes 8192 units in 16 KiB. Copying `char` to `char16_t` one by one is correct only for ASCII, which its comment says.

The Chinese text cannot be widened that way, since each of its characters spans several UTF-8 bytes. I could decode `kChinese`, but a UTF-8 decoder in a benchmark is more code to get wrong than a list of `u""` literals. `ChineseUnits` lists the words again and draws them with a fixed seed, so the text is the same on every run. Its loop compares `text.size() * sizeof(char16_t)` with the requested size, so it stops at about 1 MiB, just as `kChinese` is built to `1 << 20` bytes. The price is that the two word lists have to be kept in step by hand.

The needles are those of the UTF-8 cases, written as `u""` literals. For `模型训练` that means 8 bytes to find where the UTF-8 needle has 12. The folded case uses `xylophage_quartz`, which is lower case and entirely ASCII, and the searcher requires that of a folded needle of units. The repetitive case keeps `baaaa` over alternating `a` and `b`. It probably still drives the search into its linear matcher, though whether it gives up equally early has to be checked by profiling.

The buffer has to be real `char16_t` storage, and `text.data()` of a `std::u16string` is exactly that, so the existing `reinterpret_cast` to `const unsigned char*` remains valid. The constants built by `Widened` read earlier constants of the same source file. They are initialised in order of definition, so placing them after `kChinese` is safe.

The new functions carry the old names with `Units` appended and are registered after the existing six, whose registrations stay as they are. A filter such as `ChineseWord` will now select both variants, which is convenient for comparing them. There is no pass or fail here to pin down. What is worth checking by hand is that `Occurs` returns false for each new needle, because a hit would end the scan early and inflate the rate.

@@ -3,7 +3,9 @@
 // (a candidate every other byte, each failing), each in 1 MiB of log-like
 // text held in memory; the rare word in 16 KiB, the size of a typical
 // source file, which stays in the cache; and a Chinese word in 1 MiB of
-// Chinese text in UTF-8.
+// Chinese text in UTF-8. Then the same six over UTF-16 units in the host's
+// order, in texts of the same size in bytes, where an occurrence starts at an
+// even offset only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,11 +30,15 @@
     return text;
 }
 
-void Search(benchmark::State& state, const std::string& text, const std::string& needle, bool fold) {
+// `Text` is std::string or std::u16string; the needle is a literal of the same
+// units. Either text is searched, and its size counted, in bytes.
+template <typename Text>
+void Search(benchmark::State& state, const Text& text, const typename Text::value_type* needle, bool fold) {
     const ByteSearcher searcher(needle, fold);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (auto _ : state) benchmark::DoNotOptimize(searcher.Occurs(bytes, text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::size_t size = text.size() * sizeof(typename Text::value_type);
+    for (auto _ : state) benchmark::DoNotOptimize(searcher.Occurs(bytes, size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 const std::string kLog = LogText(1 << 20);
@@ -56,6 +62,27 @@
 }
 const std::string kChinese = ChineseText(1 << 20);
 
+// The first half of an ASCII text in UTF-16, which takes as many bytes as the
+// whole text does in ASCII.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.data(), ascii.data() + ascii.size() / 2);
+}
+
+const std::u16string kLogUnits = Widened(kLog);
+const std::u16string kSmallLogUnits = Widened(kSmallLog);
+const std::u16string kRepetitiveUnits = Widened(kRepetitive);
+
+// The words of ChineseText in UTF-16, drawn in the same order; `size` is in
+// bytes.
+std::u16string ChineseUnits(std::size_t size) {
+    const char16_t* words[] = {u"的", u"是", u"在", u"中文", u"文本", u"搜索", u"文件", u"一个", u"我们", u"，", u"。", u"数据"};
+    std::mt19937 random(7);
+    std::u16string text;
+    while (text.size() * sizeof(char16_t) < size) text += words[random() % std::size(words)];
+    return text;
+}
+const std::u16string kChineseUnits = ChineseUnits(1 << 20);
+
 void RareWord(benchmark::State& state) { Search(state, kLog, "xylophage_quartz", false); }
 void RareWordSmallFile(benchmark::State& state) { Search(state, kSmallLog, "xylophage_quartz", false); }
 // Common words, with a letter that makes the phrase absent: many candidates.
@@ -63,6 +90,13 @@
 void FoldedWord(benchmark::State& state) { Search(state, kLog, "xylophage_quartz", true); }
 void Repetitive(benchmark::State& state) { Search(state, kRepetitive, "baaaa", false); }
 void ChineseWord(benchmark::State& state) { Search(state, kChinese, "模型训练", false); }
+// The same needles in UTF-16.
+void RareWordUnits(benchmark::State& state) { Search(state, kLogUnits, u"xylophage_quartz", false); }
+void RareWordSmallFileUnits(benchmark::State& state) { Search(state, kSmallLogUnits, u"xylophage_quartz", false); }
+void CommonWordsUnits(benchmark::State& state) { Search(state, kLogUnits, u"served session useri", false); }
+void FoldedWordUnits(benchmark::State& state) { Search(state, kLogUnits, u"xylophage_quartz", true); }
+void RepetitiveUnits(benchmark::State& state) { Search(state, kRepetitiveUnits, u"baaaa", false); }
+void ChineseWordUnits(benchmark::State& state) { Search(state, kChineseUnits, u"模型训练", false); }
 
 BENCHMARK(RareWord);
 BENCHMARK(RareWordSmallFile);
@@ -70,6 +104,12 @@
 BENCHMARK(FoldedWord);
 BENCHMARK(Repetitive);
 BENCHMARK(ChineseWord);
+BENCHMARK(RareWordUnits);
+BENCHMARK(RareWordSmallFileUnits);
+BENCHMARK(CommonWordsUnits);
+BENCHMARK(FoldedWordUnits);
+BENCHMARK(RepetitiveUnits);
+BENCHMARK(ChineseWordUnits);
 
 }  // namespace
 
